When a run-up ends with the body still moving, the hand-over always sends it 400 units further along its way at its arrival speed. This happens even if the match has already given the body a move target, for instance from the end callback, so that order is silently lost. A body that arrives at rest keeps such a target. Please make a moving arrival respect the match's target and any speed or facing it requested with it. Without a requested speed or facing, the body should keep its pace and face where it is going. Arrivals without a target should run on as they do today.

RunUpHandOver swaps an arrived run-up for the controller that MakeNext provides. If the body's speed is at least kMoving, it then computes a point kRunOn along facingRequest, passes it to SetTargetPosition and sets requestedSpeed to the arrival speed. It does this unconditionally, so a target that the match set before the hand-over is overwritten in that same call. Below kMoving the block is skipped and the target survives. Whether an order is obeyed therefore depends on the arrival speed, which is hardly intended, since the comment on kRunOn describes the run-on as something to do until the match sends the body elsewhere.

The body already records what I need. PlayRunUp calls StopMovement, which clears hasMoveTarget, and sets requestedSpeed to zero. If hasMoveTarget is true at the hand-over, the target was given after the run-up began, and a requestedSpeed above zero was requested after that point too. This holds for run-ups started through PlayRunUp, which is how the set-play and trapping code starts them. I prefer this to a new parameter or a separate pending target, because callers already use SetTargetPosition and would need to learn nothing new.

Simply skipping the run-on when a target exists is not enough. With requestedSpeed still zero, the body would keep its target but be asked for no speed, and would brake at the moment it should run on. So the arrival speed remains the fallback when the match requested none. Facing has a similar problem: RunMoveBody writes the run's travel heading into facingRequest every tick, so a body sent sideways would probably sidestep to the new target while still facing its old way. It should turn towards the target unless the match chose a facing itself.

To tell those two cases apart, I compare facingRequest with the value the run itself would give. That value is computed inside RunMoveBody today, including the rule that a run-up coming to rest faces where it turned the body. I move the computation into RunFacing so that both places use one definition, and RunMoveBody still assigns the same value at the same point. The comparison must happen before SetController, because that call may drop the last reference to the run-up. Exact float comparison is reasonable here, since both sides come from the same expression on a controller that should not have advanced in between.

Take a body that arrives at the origin with travel heading 0, along +z, at speed 5, while the end callback sets a target at x 300, z 0. Under the present lines the target becomes x 0, z 400 and requestedSpeed becomes 5, so the callback's point is gone. Under the new lines the target stays at x 300, facingRequest becomes 0.25, which is +x in turns, and requestedSpeed becomes 5. If the callback also asks for speed 7, the present lines replace it with 5 and the new ones keep 7.

A target very close to the arrival point needs care, because its direction says little and could spin the body round just before it stops. I turn the body only when the planar distance exceeds one tick's run at the arrival speed. In the example above, a target at x 3 is closer than 5, so the body keeps facing 0 while the target itself is still respected.

One thing still has to be checked: how the body's own step treats a target set in the middle of a run-up. If that step drops the target or cuts the run short, the hand-over never sees it. The end callback is the safer case, because the end check runs before the hand-over within the same tick. When the pool is exhausted, the function still returns early, and the target simply waits for a later attempt.

Tests should pin down a moving arrival with a callback target, both with and without a requested speed, and check the target, requestedSpeed and facingRequest. Another should set a facing in the callback and expect it to survive. A moving arrival without a target should still get a point 400 units along its way at its arrival speed, and an arrival at rest should keep its target untouched.

@@ -13,7 +13,7 @@
 namespace {
 
 // Past its point a run-up that arrives moving runs on this far along its
-// way before the match sends the body elsewhere.
+// way, unless the match has given the body a target by then.
 constexpr float kRunOn = 400.0f;
 constexpr float kMoving = 1.0f;
 
@@ -104,6 +104,8 @@
 void PlayRunUp(PlayerBody* body, Bank::AnimationControllerType6* c, float blend, void (*onEnd)(void* context),
                void* context) {
   if (!body || !c) return;
+  // A move target or speed the body has when the run-up arrives was given
+  // after this: RunUpHandOver takes it as where to go next.
   body->StopMovement();
   body->requestedSpeed = 0.0f;
   body->SetController(c, body->GetHeading(), blend);
@@ -123,6 +125,34 @@
   return c && c->GetType() == ANIMCTRL_RUN && dynamic_cast<const Bank::AnimationControllerType7*>(c) ? c : nullptr;
 }
 
+// The facing a self-moving run requests of the body: the way it runs.
+// A run-up that brings him to rest leaves him facing where it turned him:
+// the way he came is no heading to turn to once he stands (he would turn
+// his back on the ball he ran to meet).
+float RunFacing(const PlayerBody* body, const AnimationController* r) {
+  const bool resting = AsRunUp(r) && RunUpTimeLeft(r) < 1.0f && r->GetSpeed() < kMoving;
+  return resting ? body->GetHeading() : WrapTurn(r->GetTravelHeading());
+}
+
+// Arrived on the move without a target: the body runs on its way at its
+// pace.
+void RunOn(PlayerBody* body, float speed) {
+  float on[3];
+  PointAtDistance(body->GetPosition(), kRunOn, body->facingRequest, on);
+  body->SetTargetPosition(on, 0);
+  body->requestedSpeed = speed;
+}
+
+// Arrived on the move with a target from the match: the body goes there at
+// the speed the match asked for, else at its pace. With turn it faces the
+// target, unless that is within a tick's run.
+void RunToTarget(PlayerBody* body, float speed, bool turn) {
+  if (turn && Planar(body->GetPosition(), body->targetPosition) > speed) {
+    body->SetHeadingTowards(body->targetPosition);
+  }
+  if (body->requestedSpeed <= 0.0f) body->requestedSpeed = speed;
+}
+
 }  // namespace
 
 bool RunCarries(const PlayerBody* body) { return SelfMoving(body) != nullptr; }
@@ -133,11 +163,7 @@
   const float place[3] = {r->position[0], body->GetPosition()[1], r->position[2]};
   body->SetPosition(place);
   body->SetHeading(WrapTurn(r->GetHeading()));
-  // A run-up that brings him to rest leaves him facing where it turned him:
-  // the way he came is no heading to turn to once he stands (he would turn
-  // his back on the ball he ran to meet).
-  const bool resting = AsRunUp(r) && RunUpTimeLeft(r) < 1.0f && r->GetSpeed() < kMoving;
-  body->facingRequest = resting ? body->GetHeading() : WrapTurn(r->GetTravelHeading());
+  body->facingRequest = RunFacing(body, r);
   body->speed = r->GetSpeed();
   body->phase = r->GetPhase();
 }
@@ -149,14 +175,15 @@
   r->MakeNext(&next);
   if (!next) return;  // the pool is exhausted: the run-up holds its end
   const float speed = body->speed;
+  // Another facing than the run's is one the match chose: it stays.
+  const bool runFacing = body->facingRequest == RunFacing(body, r);
   body->SetController(next, body->GetHeading(), r->GetBlendOutFrames());
   Release(next);
-  // Arriving on the move, the body runs on its way at its pace.
-  if (speed >= kMoving) {
-    float on[3];
-    PointAtDistance(body->GetPosition(), kRunOn, body->facingRequest, on);
-    body->SetTargetPosition(on, 0);
-    body->requestedSpeed = speed;
+  if (speed < kMoving) return;
+  if (body->hasMoveTarget) {
+    RunToTarget(body, speed, runFacing);
+  } else {
+    RunOn(body, speed);
   }
 }
 
